Opening a line can succeed today although the line is not in the promised state. If a serial device keeps another baud rate or character format, the simulator starts anyway and exchanges garbage with the panel. Failures while preparing a new pseudo-terminal's descriptors are ignored too, and a failed name lookup may report the wrong reason. Opening a line should either give one that really runs at 19200 8N1 raw, or throw `std::system_error` with the true cause and leave no descriptor open. A device that does not take these settings is then refused, which users will notice.

`open_device` trusts the return value of `tcsetattr`. POSIX lets that call report success as soon as it has carried out any one of the requested changes, so zero does not mean that the device now runs at 19200 8N1. A driver that cannot change its rate may switch off echo, keep its old rate and still return zero. The present code then flushes the port and returns a `Line` as if all were well.

That matters because the header promises an existing serial device set to 19200 8N1 raw, and says that failures throw `std::system_error`. A simulator on a line with the wrong rate looks alive, but the panel sees only framing errors or nonsense bytes. The person at the desk would probably suspect the protocol code first, whereas an error at startup points straight at the port.

The remedy is to read the settings back. A helper named `took` calls `tcgetattr` and compares the result with the `termios` that was requested. It looks at both speeds, at the character size, parity, stop bit, hardware flow control and receiver bits of `c_cflag`, and at the whole of `c_iflag`, `c_oflag` and `c_lflag`. If anything differs, it sets `errno` to `ENOTSUP` and returns false. If `tcgetattr` itself fails, its own `errno` stays in place.

I do not compare the two structures as a whole. `CLOCAL` and `HUPCL` concern the modem control lines and alter no byte, so a driver that is particular about them should not cost the user a working port. The `c_cc` array is left out as well: both descriptors that the simulator reads from are non-blocking, so a read does not wait whatever `VMIN` holds.

Take a device that is fixed at 9600 baud. Under the present lines `isatty` is true, `tcsetattr` returns 0 because the raw flags were accepted, and the caller gets a `Line` running at 9600. Under the new lines `cfgetospeed` gives `B9600` where `B19200` is wanted, `took` returns false, and the caller gets a `std::system_error` with code `ENOTSUP` and the text "set up " followed by the path. A device that does take the settings passes the comparison and is flushed and returned as before.

The pseudo-terminal needs the same check. `openpty` receives the `termios`, but its result tells me mainly that the pair exists, and I would not rely on it to report that the settings were refused. Calling `took` on the slave covers this with the same helper. An ordinary pseudo-terminal stores what it is given, so I expect the check to pass there.

The four `fcntl` calls in `open_pty` are never checked for failure. The nested one is the most awkward: if `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which then goes to `F_SETFL` as a set of flags. If `O_NONBLOCK` is not set, a read on the master could block the whole simulator. These calls rarely fail, but checking them costs one condition. The new code reads the flags into a variable first and throws if any step fails.

`ttyname_r` has a subtler problem. It returns the error number, and POSIX does not require it to set `errno`, yet the present code saves `errno` and reports that. Suppose the name does not fit the 128 bytes of `name`, the call returns `ERANGE`, and `errno` happens to be 0. Today the exception carries code 0, which reads as success. The new code copies the returned value into `errno` before it calls `fail`, so the exception carries `ERANGE`.

With these checks `open_pty` gains more places where it can throw, and each one would need the sequence that saves `errno`, closes both descriptors and restores `errno`. Repeating that is how a descriptor gets forgotten. I prefer a small `Descriptor` class local to this file, which closes what it holds in its destructor. No `errno` juggling is needed there, because `fail` reads `errno` while it builds the exception, and the destructors run only after that, during unwinding.

I considered building the `Line` straight after the open and letting its own destructor clean up. For a pseudo-terminal, however, the path comes from `ttyname_r`, so there is a stretch in which the descriptors are open and no `Line` can be built. `path_` also has no setter. A separate owner for that stretch is simpler than changing the class, and it serves both functions.

The handover needs care. The `Line` constructor copies the path string, and that copy may throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so releasing the descriptors in the argument list would leak them. Therefore I build the `Line` from `get()`, and call `release()` only once it is complete. `release()` just stores -1 and cannot throw. Returning the named object either elides the move or uses the move constructor, which leaves -1 behind, so nothing is closed twice.

Some behaviour stays as it is on purpose. A path that is no terminal still fails with "set up " and the path, since `isatty` is tested first. A failure to open still reads "open " and the path. I do not put a refused device's earlier settings back, because the present code never records them, and the user has asked for that port to be reconfigured anyway. `main.cpp` calls both functions with the same signatures, so it needs no change, although it has to be checked that it prints the exception's text. The comment at the head of the file should mention the read-back and the temporary owner.

A test can open a pseudo-terminal, read the slave's settings with `tcgetattr`, and expect `B19200`, `CS8` and `O_NONBLOCK` on `fd()`. Passing the path of one pseudo-terminal to `open_device` should succeed, which guards against a comparison that is too strict. Opening a regular file should throw with `ENOTTY`, and the number of open descriptors should be the same before and after. The refusal itself needs a driver that keeps its rate, so it is probably best confirmed by hand on such a port.

@@ -1,8 +1,9 @@
 /*
- * Opens a pseudo-terminal or a serial device with the same raw settings and hands it over as a
- * Line, whose destructor closes what it holds. A Link then gives the line's path a second name and
- * takes that name away again at the end. Where cleanup comes before the throw, errno is kept aside
- * and put back, because fail reads it to build the exception.
+ * Opens a pseudo-terminal or a serial device with the same raw settings, reads them back to see
+ * that they took, and hands it over as a Line, whose destructor closes what it holds. Until then a
+ * Descriptor holds what is open, so that a throw on the way closes it. A Link then gives the line's
+ * path a second name and takes that name away again at the end. Where cleanup comes before the
+ * throw, errno is kept aside and put back, because fail reads it to build the exception.
  */
 #include "line.h"
 
@@ -23,6 +24,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns an open descriptor until a finished Line takes it over. When fail throws, it has read errno
+// before this destructor runs, so the close here may change it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 // 19200 baud, 8 data bits, no parity, one stop bit, no flow control, no translation, and
 // reads that never wait.
 termios raw_line() {
@@ -40,40 +59,63 @@
     return t;
 }
 
+// Whether the terminal really has the wanted settings. tcsetattr reports success once it has made
+// any one of the changes, so they are read back. CLOCAL and HUPCL are not compared, since they
+// alter no byte on the line. On false, errno holds the reason.
+bool took(int fd, const termios& wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) < 0) return false;
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+    if (cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
+        (now.c_cflag & frame) == (wanted.c_cflag & frame) && now.c_iflag == wanted.c_iflag &&
+        now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 }  // namespace
 
 Line Line::open_pty() {
-    int master = -1, slave = -1;
+    int master_fd = -1, slave_fd = -1;
     termios t = raw_line();
-    if (::openpty(&master, &slave, nullptr, &t, nullptr) < 0) fail("openpty");
+    if (::openpty(&master_fd, &slave_fd, nullptr, &t, nullptr) < 0) fail("openpty");
+    Descriptor master(master_fd), slave(slave_fd);
     char name[128];
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        int saved = errno;
-        ::close(master);
-        ::close(slave);
-        errno = saved;
+    // ttyname_r returns the error number and need not set errno.
+    if (int error = ::ttyname_r(slave.get(), name, sizeof name)) {
+        errno = error;
         fail("ttyname");
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return Line(master, slave, name);
+    if (!took(slave.get(), t)) fail(std::string("set up ") + name);
+    int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        fail(std::string("fcntl ") + name);
+    }
+    // Released only once the Line is complete, since copying the path may throw.
+    Line line(master.get(), slave.get(), name);
+    master.release();
+    slave.release();
+    return line;
 }
 
 Line Line::open_device(const std::string& path) {
     // O_NONBLOCK also keeps open from waiting for a carrier, since CLOCAL may not be set yet;
     // O_NOCTTY keeps the device from becoming our controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail("open " + path);
+    Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) fail("open " + path);
     termios t = raw_line();
-    if (!::isatty(fd) || ::tcsetattr(fd, TCSANOW, &t) < 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!::isatty(device.get()) || ::tcsetattr(device.get(), TCSANOW, &t) < 0 ||
+        !took(device.get(), t)) {
         fail("set up " + path);
     }
-    ::tcflush(fd, TCIOFLUSH);
-    return Line(fd, -1, path);
+    ::tcflush(device.get(), TCIOFLUSH);
+    Line line(device.get(), -1, path);
+    device.release();
+    return line;
 }
 
 // The -1 left behind tells the other object's destructor to close nothing.
